The window runner's tests never check a run that the game ends itself through requestQuit(), nor a run whose requested screenshot cannot be written. The runner promises both: the first stops the frames early and returns 0, the second returns 1. Please cover both outcomes, so that a regression in quitting or in the exit code used by screenshot runs gets caught.

WindowRunner::run() documents three ways for a run to end: the window closes, requestQuit() is called, or maxFrames is reached. It also documents two results: 0, or 1 when a requested screenshot could not be written. The tests pin neither the request to quit nor the result 1. If run() ignored requestQuit(), or returned 0 after a failed save, the suite would probably still pass, even though a game's own exit and any script that trusts the exit code would be broken.

I want two separate tests, because the two outcomes are independent and a failure should name the one that broke. Adding a quit to a test that also examines input or pixels would shorten that run and blur what it checks. Each new test therefore opens its own 320 x 180 window on its own display. Each one draws an empty DrawList, since the picture does not matter here, and passes null for the input state because no events are fed.

For quitting, the update hook counts its calls and calls requestQuit() on the third one, while maxFrames is 20. With a working runner the count ends at 3 and run() returns 0. If the request were ignored, maxFrames would still stop the run, the count would be 20 and the comparison with 3 would fail. That makes the limit a safety net as well: leaving maxFrames at its default of -1 would turn the same regression into a test that hangs. I check the exact count rather than merely fewer than 20, because a runner that keeps going for some frames after the request is also wrong. I do not check whether the quitting frame is still drawn, since the interface does not promise that.

For the failed screenshot I need a path that cannot be written on any machine. A file in a missing folder is the obvious candidate, but saveScreenshot() might create the folder, and I would have to check that first. A read-only folder does not stop a test that runs as root. Passing testing::TempDir() itself avoids both problems: it names an existing directory, so opening it as a PNG file for writing fails whoever runs the test, and nothing is left behind to remove. With screenshotFrame at 1 and maxFrames at 3, the save is due within the run, and the expected result is 1.

I deliberately leave open whether the run continues after the failed save, because only the return value is documented. The runner itself needs no change, and neither test needs another header: OwnDisplay, the two caches, WindowOptions and FrameHooks are all available to this file already. Closing the window by an event is a separate path into the same ending, and I keep it out of this work.

@@ -144,6 +144,29 @@
     EXPECT_EQ(centre, 0xffff0000u) << "the red full-screen picture, opaque";
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(png);
+}
+
+// A game that ends itself asks the runner to stop: no further frame begins, and the run counts as
+// a success.
+TEST(RenderWindow, RequestQuitEndsTheRunBeforeMaxFrames) {
+    test::OwnDisplay display;
+    gfx::ImageCache images(kFixtures);
+    gfx::TextCache texts(kFonts);
+    WindowOptions opt;
+    opt.width = 320;
+    opt.height = 180;
+    // Only a safety net: a request that is ignored fails the count below instead of hanging.
+    opt.maxFrames = 20;
+    WindowRunner runner(opt, images, texts);
+    ASSERT_TRUE(runner.open());
+    int updates = 0;
+    FrameHooks hooks;
+    hooks.update = [&](float) {
+        if (++updates == 3) runner.requestQuit();
+    };
+    hooks.draw = [](gfx::Renderer2D& r) { r.render(gfx::DrawList{}, {}); };
+    EXPECT_EQ(runner.run(hooks, nullptr), 0);
+    EXPECT_EQ(updates, 3) << "no frame after the request";
 }
 
 // A virtual display has no direct rendering: the window draws with SDL's software renderer
@@ -207,6 +230,24 @@
     }
 }
 
+// A script that asks for a screenshot learns from the result that there is none.
+TEST(RenderWindow, AScreenshotThatCannotBeWrittenMakesTheRunReturnOne) {
+    test::OwnDisplay display;
+    gfx::ImageCache images(kFixtures);
+    gfx::TextCache texts(kFonts);
+    WindowOptions opt;
+    opt.width = 320;
+    opt.height = 180;
+    opt.maxFrames = 3;
+    opt.screenshotPath = testing::TempDir();  // a directory: no file can be written there
+    opt.screenshotFrame = 1;
+    WindowRunner runner(opt, images, texts);
+    ASSERT_TRUE(runner.open());
+    FrameHooks hooks;
+    hooks.draw = [](gfx::Renderer2D& r) { r.render(gfx::DrawList{}, {}); };
+    EXPECT_EQ(runner.run(hooks, nullptr), 1);
+}
+
 // Fullscreen on a screen larger than the window, with no window manager to act on the request:
 // the window covers the whole screen, the picture fills it, and leaving restores the window.
 TEST(RenderWindow, FullscreenFillsTheScreenAndLeavingRestoresTheWindow) {
